The tests that rename an OPC server onto an existing host check the log, the configuration or the child nodes, but not the map text. A merge that left references to the old host would pass. They should pin the map and its agreement with the tree.

When a server takes the host of another server, the two merge, and three things have to agree afterwards: the map, the configuration and the tree. The duplicate-host test ends by comparing the configuration bytes after S9 is renamed to S2, and it says nothing about the map or the tree. The S10 to S2 test checks the log and the child texts. Its comment says the node looks "as the next load shows them", but no check compares the tree with a load.

The effect is easiest to see with a faulty merge. Suppose the rename of S10 updates the tree and logs "1. [S10{...}] --> [S2{...}]", but leaves line 5 of the map as a reference to S10. The present checks on the log and the child texts still pass, although the next load would bring S10 back. With the new checks, line 5 must read as a D1.State reference under S2, so the comparison of the map text fails. In the duplicate-host test, a first line that still names S9 passes today and fails once the text must be the same S2 line twice.

I compare the whole map text rather than only the renamed line, because that also catches a merge that damages a neighbouring line. For the tree, TreePaths against FreshTreePaths states what the comment promises, and it ignores sibling order, which a merge may leave different from a load. The explicit child texts are still worth having, because the two path lists could agree on a wrong map. In the duplicate-host case both servers have a device D1, so the merged server must show D1 once.

S10 has no entry in the plant configuration, so its merge must leave the configuration bytes equal to PlantConfig(). I also call ExpectScriptUsed in both tests, because a merge that never asks its question would otherwise leave the queued answer unnoticed. The workflow itself needs no change: TTreeChange::MergeInto is documented to merge as the load would have built the nodes, so these checks should hold for the program as it is.

@@ -310,6 +310,13 @@
     ASSERT_NE(RunRename(State, Window, Node({QStringLiteral("[S9{...}]")})), nullptr);
     EXPECT_EQ(State.Configuration->OwnerDocument()->SaveToBytes(),
               ConfigWith({QStringLiteral("host=\"S2\"")}));
+    Window.ExpectScriptUsed();
+    // Both lines of the map name S2 now, and the tree is the one a load of that map builds.
+    const QString merged = QStringLiteral("<Tag>DA.[S2") + Id + QStringLiteral("].D1.V</Tag>\r\n");
+    EXPECT_EQ(State.Map.Text(), merged.repeated(2));
+    EXPECT_EQ(ChildTexts(State.Tree.FirstNode()), QStringList{QStringLiteral("[S2{...}]")});
+    EXPECT_EQ(ChildTexts(Node({QStringLiteral("[S2{...}]")})), QStringList{QStringLiteral("D1")});
+    EXPECT_EQ(TreePaths(State.Tree), FreshTreePaths(State.Map));
 }
 
 TEST_F(RenameEdgeTest, NoSelectionOrTheProtocolNodeAsksNothing)
@@ -363,7 +370,15 @@
     RunRename(State, Window, Node({QStringLiteral("[S10{...}]")}));
     EXPECT_EQ(Window.Boxes, std::vector{question});
     EXPECT_EQ(Window.Log, QStringList{QStringLiteral("1. [S10{...}] --> [S2{...}]")});
+    Window.ExpectScriptUsed();
+    // The map's reference to S10 names S2 now and its other lines stay; so does the
+    // configuration, which has no entry for S10.
+    const QStringList map = PlantMapWith(
+        {{5, QStringLiteral("|Tag|:|DA.[S2") + Id + QStringLiteral("].D1.State|")}});
+    EXPECT_EQ(State.Map.Text(), map.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    EXPECT_EQ(State.Configuration->OwnerDocument()->SaveToBytes(), PlantConfig());
     // One node for S2, holding the devices of both, as the next load shows them.
+    EXPECT_EQ(TreePaths(State.Tree), FreshTreePaths(State.Map));
     EXPECT_EQ(ChildTexts(State.Tree.FirstNode()),
               (QStringList{QStringLiteral("[S1{...}]"), QStringLiteral("[S2{...}]")}));
     EXPECT_EQ(ChildTexts(Node({QStringLiteral("[S2{...}]")})),
